The window tests check which calls a window makes on its client and in what order. They throw away the window argument that comes with each call. A window that passed null, or a different window, to its client would still pass, although a client that serves several windows depends on that argument. The tests should also check which window a call names. Close requests, posted messages, paints and timer ticks should be checked with two windows sharing one client, and typed characters with one window. The call texts already checked must stay as they are.

RecordingClient implements five callbacks: canClose, painted, character, postedMessage and windowTimer. Each receives a Window pointer, and in each the parameter name is commented out. The callbacks push only a text such as "canClose" or "timer" into log, so a check on that log covers the kind and order of the calls but not the window they name.

That matters because the pointer is part of what a window promises its client. The comment on Window::postToClient says that WindowClient::postedMessage(window, wParam, lParam) follows, and one client can be given to several windows. Such a client can tell the windows apart only by this argument.

The typing test shows the gap. It types "a\xC3\xA9" and expects client.take() to return "character 97" and "character 233". If the window passed nullptr with both calls, the log would hold the same two strings and the test would pass. With the window recorded as well, the correct result is a list holding &window twice, and a null pointer in either position fails the comparison.

One option is to put a window name into the log text, for example "canClose First". That would change every expected string that is compared with the client's log, including those in tests that open one window and gain little from it. I prefer a second vector, senders, that runs parallel to log, so the existing texts stay as they are. A single "last window" member would be smaller, but it would miss a wrong pointer in the first of two calls, which is possible in the typing test.

The two vectors are useful only while they match entry for entry. For that reason the callbacks go through one private helper, record, which appends the text to log and the window to senders. take() swaps the log out and now clears senders too; otherwise pointers from an earlier step would show up in the next comparison. This also means that a test has to look at senders before it calls take(), so the new checks come in that order. The pointers are only compared and never dereferenced, so recording them has no effect on how long a window lives.

For the four other callbacks I want two windows that share the fixture's client, because a single window cannot reveal a mix-up between windows. The new test goes through a close, a post, a paint request and a timer tick, and performs each on the first window and then on the second. For the post, the log must be exactly "posted 1 2" both times, while senders must be {&first} and then {&second}. Under the present RecordingClient those two rounds leave identical records. Handling one window at a time also avoids any assumption about the order in which paints of different windows arrive.

A few details keep the steps independent. Opening two windows may leave window-system events pending, so the test dispatches once and empties the client's records before the first step. allowClose is false, because a permitted close would post a request that stays queued, and this test needs only the canClose question. The timer step runs on the virtual clock: it starts a 50 ms timer, advances 50 ms, dispatches and stops the timer, so the first window's timer is no longer running when the second window has its turn. For the other steps, dispatchUntil waits until the client has heard something.

Typed characters get their check in the existing typing test, with its one window. Typing into a window that is not in front probably depends on how the toolkit handles keyboard focus, and I do not want a test about the callback argument to rest on that. In the two-window test, SCOPED_TRACE names the call and the window's title, so a failure shows which step and which window went wrong. Both the sender list and the log are compared exactly, so an additional call from the other window also fails the test.

@@ -26,31 +26,40 @@
 // Records what the window tells its owner.
 class RecordingClient : public WindowClient, public TimerClient {
 public:
-    bool canClose(Window* /*window*/) override {
-        log.push_back("canClose");
+    bool canClose(Window* window) override {
+        record(window, "canClose");
         // allowClose decides the answer; the ClosingAsksTheClientAndPostsTheRequest test flips it
         // between two close attempts.
         return allowClose;
     }
-    void painted(Window* /*window*/) override { log.push_back("painted"); }
-    void character(Window* /*window*/, int code) override { log.push_back("character " + std::to_string(code)); }
-    void postedMessage(Window* /*window*/, int wParam, int lParam) override {
-        log.push_back("posted " + std::to_string(wParam) + " " + std::to_string(lParam));
+    void painted(Window* window) override { record(window, "painted"); }
+    void character(Window* window, int code) override { record(window, "character " + std::to_string(code)); }
+    void postedMessage(Window* window, int wParam, int lParam) override {
+        record(window, "posted " + std::to_string(wParam) + " " + std::to_string(lParam));
         // Records whether the posted message was delivered on the UI thread, even though it was
         // posted from another thread.
         postedOnUiThread = platform::onUiThread();
     }
-    void windowTimer(Window* /*window*/) override { log.push_back("timer"); }
-
-    // Swapping empties the log, so the next step starts with an empty one.
+    void windowTimer(Window* window) override { record(window, "timer"); }
+
+    // Swapping empties the log, and the senders go with it, so the next step starts with both empty.
     Log take() {
         Log taken;
         taken.swap(log);
+        senders.clear();
         return taken;
     }
     Log log;
+    // The window that each entry of the log named, in the same order.
+    std::vector<Window*> senders;
     bool allowClose = true;
     bool postedOnUiThread = false;
+
+private:
+    void record(Window* window, std::string entry) {
+        log.push_back(std::move(entry));
+        senders.push_back(window);
+    }
 };
 
 class RecordingMidiInput : public platform::MidiInput {
@@ -200,6 +209,7 @@
     window.redraw(GUIRectangle(0, 0, 1, 1));
     input::type(window.handle(), "a\xC3\xA9");
     // The typed UTF-8 bytes arrive as two characters, 97 and 233.
+    EXPECT_EQ(client.senders, (std::vector<Window*>{&window, &window}));
     EXPECT_EQ(client.take(), (Log{"character 97", "character 233"}));
     EXPECT_EQ(window.nativeWindow()->takePresentedRects(), (std::vector<platform::Rect>{{0, 0, 2, 2}}));
 }
@@ -263,6 +273,39 @@
     ASSERT_TRUE(dispatchUntil([&] { return !components.empty(); }));
     EXPECT_EQ(takeComponents(), (Log{"spy draw 10,10-29,19"}));
     EXPECT_EQ(window.nativeWindow()->takePresentedRects(), (std::vector<platform::Rect>{{0, 0, 60, 40}}));
+}
+
+TEST_F(WindowTest, ClientCallsNameTheirWindow) {
+    Window& first = open("First", "back", &client);
+    Window& second = open("Second", "back", &client);
+    platform::dispatchPostedMessages();
+    client.take();
+    platform::VirtualClock::enable(0);
+    client.allowClose = false;  // keeps close requests out of the queue
+    struct Step {
+        std::function<void(Window&)> act;
+        std::string call;
+    };
+    const Step steps[] = {
+        {[](Window& window) { input::close(window.handle()); }, "canClose"},
+        {[](Window& window) { window.postToClient(1, 2); }, "posted 1 2"},
+        {[](Window& window) { platform::requestPaint(window.handle()); }, "painted"},
+        {[&](Window& window) {
+             window.startTimer(50, &client);
+             platform::VirtualClock::advance(50);
+             platform::dispatchPostedMessages();
+             window.stopTimer();
+         }, "timer"},
+    };
+    for (const Step& step : steps) {
+        for (Window* window : {&first, &second}) {
+            SCOPED_TRACE(step.call + ", " + window->title());
+            step.act(*window);
+            ASSERT_TRUE(dispatchUntil([&] { return !client.log.empty(); }));
+            EXPECT_EQ(client.senders, (std::vector<Window*>{window}));
+            EXPECT_EQ(client.take(), (Log{step.call}));
+        }
+    }
 }
 
 TEST_F(WindowTest, MidiInputGoesToTheObjectSet) {
